The barcode scan tests feed text to the state one character per call, and the test state can refuse just one fixed code, BAD. A scanner may also deliver several characters at once, and a check may change its mind between scans. The tests should be able to choose how much text arrives per call and which codes are refused. They should then pin down that piece boundaries do not alter a line, that text behind a line end in the same piece is dropped, that a refused code is checked again when rescanned, and that the acceptance delay counts from the line end.

The Scan helper walks over the text and calls OnTextReceived with a one-character string each time. That makes the reader assemble the line, which is a good default, but it is also the one shape of input the helper can produce. A scanner that behaves like a keyboard may well hand over two, four or all characters of a code in one call, and the helper cannot express that.

The difference matters because the reader has a rule that applies just to larger pieces. BarcodeReader ends a line at a line feed or a carriage return and drops whatever follows that end in the same piece of text. With one character per call there never is anything behind the line end, so the helper cannot reach this rule at all.

Take the text "BAD\rGOOD\r". The present helper turns it into nine calls, so BAD is offered to the check at the fourth call and GOOD at the ninth. Sent as a single piece of nine characters, the same text offers BAD and then loses GOOD. Both results are right for their input, and the second one needs a way to be written down.

The second limit sits in CheckBarcode, which returns code != "BAD". The refusal is welded to one literal, so ABC is always accepted and a test cannot have the same code refused first and accepted later. That sequence is realistic: a concrete state may refuse a code because something else is not ready yet, and the user simply scans it again.

I give Scan a second parameter, the piece size, with a default of 1. Calls such as Scan("ABC\r") keep sending exactly the same four single characters, so their meaning does not move. The loop advances by the piece size and takes a substring each time; substr shortens the last piece by itself when the text does not divide evenly. A piece size of 0 would never advance, but this is a private helper of the tests and each size is a literal beside its text, so I add no handling for it.

Calling OnTextReceived directly from the new tests would also work, since the method is public. It would spell out each piece by hand, though, and the case that sends one code in three different sizes would become a list of string fragments. A size argument keeps the code under test readable as one text and shows that the cut alone varies.

For the refusals I put a list in the state, starting with BAD, and let CheckBarcode look the code up in it. The starting value keeps what a fresh state does: BAD is refused and GOOD is accepted. A callback deciding the verdict would be more general, but these cases merely need a set of texts that a test can replace or clear. The check still records the code before deciding, so a refused code remains distinguishable from one that never reached the check.

The list also makes the piece-size case compact. An accepted code closes the scan, so trying several sizes on one state is possible just while the code is refused. With ABC123 on the list, I send "ABC123\r" in pieces of 2, 4 and 7 characters. Size 2 gives the line end a call of its own, size 4 yields "ABC1" and then "23\r", and size 7 is the whole text at once. The check must have seen ABC123 three times, and after a second of virtual time nothing may have been accepted.

For the text behind a line end I want three variants, because they could fail separately. "BAD\rGOOD\r" in one piece must offer BAD alone. "BAD\r\n" in one piece must offer BAD without an extra empty line, which is what a scanner sending both end characters produces. "BAD\rGO" followed by "OD\r" must offer OD, which proves that the leftover does not open the next line; a reader that kept its remainder would offer GOOD there. I do not send the pair of end characters in separate calls, since whether an empty line is offered to the check in that situation still has to be checked.

The rescan case refuses ABC and DEF, waits a second and sees nothing accepted. After the list is cleared, ABC is scanned again and accepted. The expected checks are ABC, DEF, ABC in that order. With the present condition neither code could be refused, and the first ABC would already have been accepted. This pins down that the mixin asks the check afresh for each line and does not remember an earlier refusal.

The last case concerns the start of the delay. I send "AB", let a whole second pass, and expect that nothing has been checked, because no line end has arrived. Then "C\r" completes ABC. After 599 ms nothing may be accepted, and one more millisecond brings the code. If the delay were counted from the first character, the second already spent would exceed 600 ms and the code would arrive too early, so this wait tells the two apart. The mixin promises delivery 600 ms after acceptance, and acceptance cannot happen before the line is complete.

Nothing outside the tests has to change, as these cases describe behaviour the mixin and its reader already promise. The lookup needs the algorithm header and the size parameter needs cstddef, so both come in with the standard includes. The comments on the check and on the helper have to follow the code, since they speak of exactly the text BAD and of one character per call. I keep the tests on virtual time throughout, so the added waits cost no real time.

@@ -6,7 +6,9 @@
  */
 #include "korvan-logic/core/mixins/AppStateBarcodeScan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,11 @@
     {
     }
     void OnEnter() override { StartBarcodeScanning(); }
-    // Refuses exactly the text BAD and records the code before deciding.
+    // Refuses exactly the texts in refused and records the code before deciding.
     bool CheckBarcode(const std::string& code) override
     {
         checked.push_back(code);
-        return code != "BAD";
+        return std::find(refused.begin(), refused.end(), code) == refused.end();
     }
     void OnBarcodeAccepted(const std::string& code) override
     {
@@ -45,6 +47,8 @@
         }
     }
 
+    // A test may change the list between two scans.
+    Texts refused{"BAD"};
     Texts checked;
     Texts accepted;
     // Outlives the state.
@@ -53,11 +57,12 @@
 
 class BarcodeScanTest : public testing::MixinStateFixture<ScanState> {
 protected:
-    // Sends one character per call, so the reader has to put the line together itself.
-    void Scan(const std::string& text)
+    // Sends pieceSize characters per call, the last piece being what is left. The default of one
+    // makes the reader put the whole line together itself.
+    void Scan(const std::string& text, std::size_t pieceSize = 1)
     {
-        for (char c : text) {
-            state->OnTextReceived(std::string(1, c));
+        for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+            state->OnTextReceived(text.substr(start, pieceSize));
         }
     }
 };
@@ -79,6 +84,20 @@
     EXPECT_EQ(state->accepted, (Texts{"ABC"}));
 }
 
+TEST_F(BarcodeScanTest, TheDelayRunsFromTheLineEndNotFromTheFirstCharacter)
+{
+    Scan("AB");
+    // Longer than the whole delay, but without a line end there is nothing to check yet.
+    mainloop->Advance(1s);
+    EXPECT_TRUE(state->checked.empty());
+    Scan("C\r");
+    EXPECT_EQ(state->checked, (Texts{"ABC"}));
+    mainloop->Advance(599ms);
+    EXPECT_TRUE(state->accepted.empty());
+    mainloop->Advance(1ms);
+    EXPECT_EQ(state->accepted, (Texts{"ABC"}));
+}
+
 TEST_F(BarcodeScanTest, ARefusedLineLeavesTheScanOpen)
 {
     Scan("BAD\r");
@@ -89,6 +108,50 @@
     mainloop->Advance(600ms);
     EXPECT_EQ(state->checked, (Texts{"BAD", "GOOD"}));
     EXPECT_EQ(state->accepted, (Texts{"GOOD"}));
+}
+
+TEST_F(BarcodeScanTest, ARefusedCodeIsCheckedAgainWhenScannedAgain)
+{
+    state->refused = Texts{"ABC", "DEF"};
+    Scan("ABC\r");
+    Scan("DEF\r");
+    mainloop->Advance(1s);
+    EXPECT_TRUE(state->accepted.empty());
+    // The verdict changes between the scans; the earlier refusal must not stick to the code.
+    state->refused.clear();
+    Scan("ABC\r");
+    mainloop->Advance(600ms);
+    EXPECT_EQ(state->checked, (Texts{"ABC", "DEF", "ABC"}));
+    EXPECT_EQ(state->accepted, (Texts{"ABC"}));
+}
+
+TEST_F(BarcodeScanTest, TheSizeOfThePiecesDoesNotChangeTheLine)
+{
+    // Refused, so that the scan stays open for the next size.
+    state->refused = Texts{"ABC123"};
+    // The line end comes alone, with the last characters, and with the whole code.
+    for (std::size_t pieceSize : {2u, 4u, 7u}) {
+        Scan("ABC123\r", pieceSize);
+    }
+    EXPECT_EQ(state->checked, (Texts{"ABC123", "ABC123", "ABC123"}));
+    mainloop->Advance(1s);
+    EXPECT_TRUE(state->accepted.empty());
+}
+
+TEST_F(BarcodeScanTest, TextBehindTheLineEndInTheSamePieceIsDropped)
+{
+    // A second complete line in the piece is not offered.
+    Scan("BAD\rGOOD\r", 9);
+    EXPECT_EQ(state->checked, (Texts{"BAD"}));
+    // The line feed behind a carriage return makes no empty line.
+    Scan("BAD\r\n", 5);
+    EXPECT_EQ(state->checked, (Texts{"BAD", "BAD"}));
+    // GO is lost with its piece and does not begin the next line.
+    Scan("BAD\rGO", 6);
+    Scan("OD\r");
+    EXPECT_EQ(state->checked, (Texts{"BAD", "BAD", "BAD", "OD"}));
+    mainloop->Advance(600ms);
+    EXPECT_EQ(state->accepted, (Texts{"OD"}));
 }
 
 TEST_F(BarcodeScanTest, AStateReplacedBeforeTheDelayHearsNothing)
